Starting a sound copes badly when DirectSound refuses a call. A track can be marked as playing although its buffer refused to play, so the caller hears nothing and gets no error. A kept buffer that cannot be locked stays with its track, and the next sound of that format picks it again and fails again. A refused buffer creation is final even while idle tracks hold buffers that nobody uses. A sound should still start when a fresh or freed buffer can carry it. Otherwise the caller should get an EDirectSoundError, and buffers that refused to start or stop should not be reused.

The start path in StartStream treats DirectSound's answers unevenly. A failed CreateSoundBuffer and a failed Lock raise EDirectSoundError, but the results of SetVolume, SetCurrentPosition and Play are dropped. All of these calls belong to the same start, and each can leave the track with a sound that is wrong or missing.

Play is the worst of the three. If the buffer refuses to play, the next statements still set tsUsed and tsPlaying and increment FTracksInUse. The state then includes 0x03 and the caller's bits, and the caller receives a normal track number. The play cursor never moves, so the end of the sound is probably never noticed either, and the track stays taken until someone stops it. A refused SetCurrentPosition is quieter but also wrong, because the fill writes from offset 0 while the cursor is somewhere else.

The second problem is what happens to the buffer after a failure. The catch block releases it only under dsoReleaseBuffers, so otherwise a buffer that refused its lock stays with the track. TDSFramework::Play prefers the first idle unreserved track whose buffer has the right format, which is exactly that track.

Take two reserved tracks, with tracks 2 and 3 idle, and a 44100 Hz, 16-bit stereo buffer on track 2 that refuses Lock. Today Play chooses track 2 and throws "Error locking secondary buffer (%s)." with the result's name filled in. The next stream of that format chooses track 2 again and throws again, although track 3 is free. With the new lines, the first call gives track 2 a new buffer, fills it and returns 2. If the new buffer is refused as well, the error reaches the caller and track 2 is left without a buffer, so a later call has nothing broken to prefer.

I therefore want StartStream to make up to two tries. The first uses the buffer that the track has. If that buffer was kept from an earlier sound and DirectSound refuses it, the second try runs on a newly created one. If the buffer was created for this very start, I rethrow at once, because another buffer made the same way has no better prospects. A loop over more tries or over other tracks would hide real device failures and make the track that Play returns harder to predict.

A retry has to begin with the same data. A try that fails at Play has already filled the whole buffer from the stream. With a 500 ms buffer at 44100 Hz, that is 22050 frames, so a stream started at frame 1000 stands at 23050, and a second fill from there would begin half a second late. I record Position() after the optional Seek(0) and seek back to it before the second try. This also serves callers that pass keepPosition, since their starting frame is the one recorded.

The fill bookkeeping has the same issue. FillPosition, EndMarker and EndBytesLeft are set once near the top, but a short stream can mark its end during the first fill. If the retry inherited that marker, CountPlayedBytes would work from stale values. I move the three assignments into the step that runs for each try. The volume and fade fields stay where they are, because they do not depend on the buffer and are the same for both tries.

The step itself is a lambda inside StartStream. It needs FillRegion and CountPlayedBytes, which are private to TDSFramework, so a free function could not call them, and a new member would mean changing the class declaration for something with a single user. The small pieces that need no private member become local functions in an unnamed namespace: the result check, the idle test, the test for a matching kept buffer and the cleanup after a failed start.

Cleanup now depends on what failed. An EDirectSoundError means the buffer is suspect, so it goes whatever the flags say. Any other exception, such as a read error from the stream, says nothing about the buffer, so I keep today's rule: the buffer stays for reuse unless dsoReleaseBuffers is set. In both cases the state returns to 0 and the stream is reset, which deletes it only if the track owns it. TBufferLock unwinds before either handler runs, so the buffer is unlocked before it is released.

Creation is the other place where a start gives up too early. Idle tracks keep their buffers only to save a later creation, and it makes little sense to turn away a sound while they hold them. When CreateSoundBuffer fails, I release the buffers of tracks without tsUsed and ask once more, provided there were any. A track that is still used, including one that was stopped after a fade-out, keeps its buffer. I apply this only to formats that Audio::IsSupportedFormat accepts: a 24-bit stream is refused however many buffers are freed, so it should not cost the idle tracks theirs. The price is that a few later sounds may have to create a buffer again.

FreeTrack needs the same care on the way out. It ignores the result of Stop and then keeps the buffer. If Stop is refused, the looping buffer could go on sounding for a track that is marked free. Releasing that buffer is the one remedy at hand, so a refused Stop counts as a reason to drop it. I do not raise there, because freeing is part of every start and stop, and an exception would leave the track half freed.

For callers, successful starts are unaffected: the track choice, the order of Position, SaveState and Play, and the moment when the state bits appear are the same. SetVolume moves behind the optional seek, which has no effect on the sound. The visible difference is that refusals of SetVolume, SetCurrentPosition and Play now arrive as EDirectSoundError. Callers already have to expect that type from creation and locking, but the pass that starts waiting sounds probably reaches this function too, so I still have to check that the update thread handles the exception as it does those two.

I leave SetVolume on a sound that is already playing alone. A refused level change in mid-fade does not lose the sound, and raising from there would affect every fade step. This work is about whether a sound starts and whether a bad buffer is used again.

Tests should first confirm the ordinary paths: a matching kept buffer is reused, and a failed stream read leaves the track free with its buffer still in place. The refusals need a device that can be told to fail a given call, and whether the test device offers that has to be checked. With one, I would pin four cases: a kept buffer that refuses Lock or Play is replaced, and the position after the start is the same as without the refusal; a new buffer that refuses Play raises, and TracksInUse stays unchanged; a refused creation succeeds once an idle buffer is freed; and a buffer that refuses Stop is gone after the track is freed.

@@ -13,6 +13,54 @@
 
 using Base::EDirectSoundError;
 using namespace Win32;
+
+namespace {
+
+// Raises EDirectSoundError when DirectSound has refused a call; format holds one "%s" for the name
+// of the result code.
+void CheckSound(const char* format, HRESULT result) {
+    if (FAILED(result))
+        throw EDirectSoundError(format, result);
+}
+
+// No sound has the track. A reserved track stopped after a fade-out is still used, so not idle.
+bool IsIdle(const TTrackRecord& record) {
+    return !(record.State.load() & tsUsed);
+}
+
+// The track has a buffer that can play the format as it is.
+bool HoldsBufferFor(const TTrackRecord& record, const TSoundFormat& format) {
+    return record.Buffer && SameFormat(record.Format, format);
+}
+
+// False for a format that a secondary buffer cannot have, however many buffers are free.
+bool IsPlayableFormat(const TSoundFormat& format) {
+    return Audio::IsSupportedFormat(static_cast<uint32_t>(format.SampleRate),
+                                    static_cast<uint32_t>(format.BitsPerSample),
+                                    static_cast<uint32_t>(format.Channels));
+}
+
+// Lets go of the buffers that idle tracks keep for reuse and tells whether there were any.
+bool ReleaseIdleBuffers(TTrackRecord* tracks, int count) {
+    bool released = false;
+    for (int track = 0; track < count; ++track)
+        if (IsIdle(tracks[track]) && tracks[track].Buffer) {
+            tracks[track].Buffer.reset();
+            released = true;
+        }
+    return released;
+}
+
+// Leaves the track free after a start that failed: no half-started sound, and a stream it took is
+// deleted when owned.
+void AbandonStart(TTrackRecord& record, bool dropBuffer) {
+    record.State.store(0);
+    record.Stream.reset();
+    if (dropBuffer)
+        record.Buffer.reset();
+}
+
+} // namespace
 
 // Compares rate, bit depth and channel count only; BlockAlign is left out of the match.
 bool SameFormat(const TSoundFormat& a, const TSoundFormat& b) {
@@ -61,12 +109,11 @@
     // buffer already has this format, so StartStream can reuse that buffer.
     if (!(FFlags & dsoReleaseBuffers))
         for (int track = FReservedTrackCount; track < FTrackCount && chosen < 0; ++track)
-            if (!(FTracks[track].State.load() & tsUsed) && FTracks[track].Buffer &&
-                SameFormat(FTracks[track].Format, format))
+            if (IsIdle(FTracks[track]) && HoldsBufferFor(FTracks[track], format))
                 chosen = track;
     // Otherwise any idle unreserved track; tracks below FReservedTrackCount are never picked here.
     for (int track = FReservedTrackCount; track < FTrackCount && chosen < 0; ++track)
-        if (!(FTracks[track].State.load() & tsUsed))
+        if (IsIdle(FTracks[track]))
             chosen = track;
     if (chosen < 0) {
         if (raiseWhenFull)
@@ -217,13 +264,16 @@
     // A free track is left alone, so FTracksInUse is never decremented twice for it.
     if (!(state & tsUsed))
         return;
-    if ((state & tsPlaying) && record.Buffer)
-        record.Buffer->Stop();
+    bool dropBuffer = (FFlags & dsoReleaseBuffers) != 0;
+    // A buffer that refuses to stop is let go whatever the flags say: kept, it could loop on for a
+    // track that is free.
+    if ((state & tsPlaying) && record.Buffer && FAILED(record.Buffer->Stop()))
+        dropBuffer = true;
     record.State.store(0);
     // Resetting deletes the stream only if its deleter owns it.
     record.Stream.reset();
     // Otherwise the buffer stays with the track for Play to reuse when the format matches.
-    if (FFlags & dsoReleaseBuffers)
+    if (dropBuffer)
         record.Buffer.reset();
     --FTracksInUse;
 }
@@ -256,9 +306,15 @@
     description.dwBufferBytes = static_cast<uint32_t>(std::max(record.BufferSize, 0));
     description.lpwfxFormat = &wave;
     IDirectSoundBuffer* buffer = nullptr;
-    const HRESULT result = FDirectSound->CreateSoundBuffer(&description, &buffer, nullptr);
-    if (FAILED(result))
-        throw EDirectSoundError("Error creating secondary buffer (%s).", result);
+    HRESULT result = FDirectSound->CreateSoundBuffer(&description, &buffer, nullptr);
+    // Idle tracks keep their buffers only to save creating them again, so those give way to a sound
+    // that needs a buffer now. They stay when the format itself is the reason for the refusal.
+    if (FAILED(result) && IsPlayableFormat(format) &&
+        ReleaseIdleBuffers(FTracks.get(), FTrackCount)) {
+        buffer = nullptr;
+        result = FDirectSound->CreateSoundBuffer(&description, &buffer, nullptr);
+    }
+    CheckSound("Error creating secondary buffer (%s).", result);
     record.Buffer.reset(buffer);
 }
 
@@ -270,18 +326,16 @@
     StopAndFreeTrack(track);
     const TSoundFormat format = StreamFormat(*stream);
     try {
-        // A new buffer only when buffers are released on free, none is kept, or the kept one's
-        // format differs.
-        if ((FFlags & dsoReleaseBuffers) || !record.Buffer || !SameFormat(record.Format, format))
+        // A new buffer at once only when buffers are released on free, none is kept, or the kept
+        // one's format differs; a kept one that refuses to start is replaced further down.
+        const bool reuse = !(FFlags & dsoReleaseBuffers) && HoldsBufferFor(record, format);
+        if (!reuse)
             CreateTrackBuffer(record, format);
         // Read before the move empties stream.
         const bool owned = stream.get_deleter().Owns;
         record.Stream = std::move(stream);
         uint32_t bits =
             (callerBits & ~(tsFrameworkBits | tsOwnsStream)) | (owned ? tsOwnsStream : 0);
-        record.FillPosition = 0;
-        record.EndMarker = emStreaming;
-        record.EndBytesLeft = 0;
         record.Volume = volume;
         record.Attenuation = VolumeToAttenuation(volume);
         record.Pending = false;
@@ -296,38 +350,66 @@
         // tsUsed and tsPlaying stay clear until the buffer plays, so UpdateTracks skips the track
         // while it is filled.
         record.State.store(bits);
-        record.Buffer->SetVolume(record.Attenuation);
         if (!keepPosition)
             record.Stream->Seek(0);
 
-        // The first fill covers the whole buffer from 0, so the full-size lock gives one part; for
-        // a stream with no frames the end is marked at 0, EndBytesLeft is ((0 - 0) % size + size)
-        // % size = 0 and the sound counts as played, so the next update frees it.
-        record.Buffer->SetCurrentPosition(0);
-        {
-            TBufferLock lock(*record.Buffer);
-            const HRESULT result = lock.Lock(0, static_cast<uint32_t>(record.BufferSize));
-            if (FAILED(result))
-                throw EDirectSoundError("Error locking secondary buffer (%s).", result);
-            FillRegion(record, static_cast<uint8_t*>(lock.Part1), lock.Bytes1, 0);
-            CountPlayedBytes(record, emStreaming, lock.Bytes1);
+        // A try that fails may already have read from the stream, so a second one seeks back here.
+        const uint32_t startFrame = record.Stream->Position();
+        // One try with the buffer the track has now; raises EDirectSoundError when DirectSound
+        // refuses any of its calls.
+        const auto fillAndPlay = [&] {
+            // Set anew for each try, since an earlier fill may have marked the stream's end.
+            record.FillPosition = 0;
+            record.EndMarker = emStreaming;
+            record.EndBytesLeft = 0;
+            CheckSound("Error setting volume of secondary buffer (%s).",
+                       record.Buffer->SetVolume(record.Attenuation));
+            CheckSound("Error setting position of secondary buffer (%s).",
+                       record.Buffer->SetCurrentPosition(0));
+            // The first fill covers the whole buffer from 0, so the full-size lock gives one part;
+            // for a stream with no frames the end is marked at 0, EndBytesLeft is
+            // ((0 - 0) % size + size) % size = 0 and the sound counts as played, so the next update
+            // frees it.
+            {
+                TBufferLock lock(*record.Buffer);
+                CheckSound("Error locking secondary buffer (%s).",
+                           lock.Lock(0, static_cast<uint32_t>(record.BufferSize)));
+                FillRegion(record, static_cast<uint8_t*>(lock.Part1), lock.Bytes1, 0);
+                CountPlayedBytes(record, emStreaming, lock.Bytes1);
+            }
+            record.Position.store(static_cast<int32_t>(record.Stream->Position()));
+            // An unowned stream's state is saved so RefillTrack can restore it before reading more.
+            if (!owned)
+                record.Stream->SaveState(record.SavedState);
+
+            // Looping play makes the buffer a ring that RefillTrack keeps refilling behind the play
+            // cursor.
+            CheckSound("Error playing secondary buffer (%s).",
+                       record.Buffer->Play(0, 0, DSBPLAY_LOOPING));
+        };
+        try {
+            fillAndPlay();
+        } catch (const EDirectSoundError&) {
+            // Another buffer made the same way has no better prospects than a new one.
+            if (!reuse)
+                throw;
+            // A kept buffer may have gone bad since its last sound: a new one takes its place and
+            // the sound starts from the same frame.
+            CreateTrackBuffer(record, format);
+            record.Stream->Seek(startFrame);
+            fillAndPlay();
         }
-        record.Position.store(static_cast<int32_t>(record.Stream->Position()));
-        // An unowned stream's state is saved so RefillTrack can restore it before reading more.
-        if (!owned)
-            record.Stream->SaveState(record.SavedState);
-
-        // Looping play makes the buffer a ring that RefillTrack keeps refilling behind the play
-        // cursor.
-        record.Buffer->Play(0, 0, DSBPLAY_LOOPING);
+        // Reached only when the buffer plays, so a refused sound never takes the track.
         record.State.fetch_or(tsUsed | tsPlaying);
         ++FTracksInUse;
+    } catch (const EDirectSoundError&) {
+        // The buffer is suspect and goes whatever the flags say; kept, it would be Play's first
+        // choice for the next sound of its format.
+        AbandonStart(record, true);
+        throw;
     } catch (...) {
-        // The track stays free: no half-started sound, and a stream it took is deleted.
-        record.State.store(0);
-        record.Stream.reset();
-        if (FFlags & dsoReleaseBuffers)
-            record.Buffer.reset();
+        // Any other failure, such as a bad read from the stream, says nothing against the buffer.
+        AbandonStart(record, (FFlags & dsoReleaseBuffers) != 0);
         throw;
     }
 }
